The Windows COM port tests only ever close their controllers one after another. Nothing here exercises the way of closing many at once that the configuration document offers through BeginSessionEnd, where the final commands go out together and a single wait serves them all.

Please cover it on the real serial line. Two online controllers should end their sessions together, then close without further traffic, leaving the line closed and their unit numbers free. The same link should be able to open the line again afterwards. A controller that never answered should decline to end a session. The existing checks should stay as they are.

The only closing these tests do today is the loop in TearDown, which calls OnCloseDocument on each document in turn, and the single absent.OnCloseDocument() in the test with unit 9. Neither goes through BeginSessionEnd, so the joint way of closing controllers never meets the Windows serial device in this fixture. TearDown also checks nothing after its loop, so a port left open at that point would pass unnoticed.

The two ways of closing differ in what happens on the line. A document that is closed while online sends its session end command itself and waits up to about 4 seconds for what is outstanding. BeginSessionEnd is documented to write that command at once and to start nothing new. The caller then services all documents until none has anything outstanding, and each close after that no longer waits.

With units 1 and 2 online, the present loop gives two closes in sequence, each with its own command and its own bounded wait, so a silent line could cost about 8 seconds in the worst case. In the joint form, both session end commands are posted before any waiting starts, and one wait covers both documents. That is the behaviour I want to pin down, because it depends on the real line moving while several documents share it.

I put the sequence into a fixture helper, closeTogether, because all three tests can use it. It expects BeginSessionEnd to return true for each open document, runs the usual idle passes until no document reports AnyOutstanding, and then closes them all. Driving the wait with runUntil rather than with ServiceStep keeps the pass the same as in the rest of the fixture. Writing the sequence out in one test alone would be shorter, but the two existing tests would then still end without any check on the closed line.

The claim that closing no longer waits needs a check that does not depend on a stopwatch, since a time limit on a real port would be fragile. The link counts the transactions that have ended on each port, so the helper reads that counter after the wait and again after the documents have closed, and expects the same number. Suppose the counter stands at 40 when two reads and two session ends are posted. If each of them is answered, it reads 44 after the wait and must still read 44 after closing. A close that sent and awaited its own command again would raise it and fail the check.

In the new test, each unit also gets a read of pn::kPidP just before the sessions end. A program can quit at any moment, so work that is still on its way belongs in the case. The test then requires the counter to have grown by at least 2, one for each session end. I do not demand exactly 4, because the document's contract does not say whether a read that still waits in the queue at that moment is carried out or withdrawn.

Closing has to release more than the documents. The helper therefore expects openCount to be 0 and isPortOpen to be false, and the new test expects the registry to hold neither unit 1 nor unit 2. After that it opens unit 2 on the same link and waits for it to come online. This matters on Windows in particular, where a COM port is normally held exclusively: a handle that was not really released would make the second open fail.

The absent unit needs separate treatment. Unit 9 never comes online, and BeginSessionEnd is documented to return false and write nothing for an offline document. The helper insists on true, so calling it with unit 9 still open would be wrong. The test with the absent unit instead checks the false result directly, closes that document as it does now, and keeps its checks that one user remains and the port is open. Only then does the present unit go through the helper. A probe of unit 9 may still be out on the line then, but the port carries one transaction at a time, so that probe ends before the session end goes out and cannot disturb the counter comparison.

The lifetime of the documents needs some care. TearDown leaves the documents in the vector today, which is harmless because nothing follows it. Once a test can close its documents itself, TearDown would close them a second time. I therefore let a small closeAll close every document and clear the vector, and both TearDown and the helper use it. References such as doc and present dangle after the helper has run, so it has to be the last step that concerns them.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion there would only leave the helper and not the test, and it would skip the closing. With EXPECT, a failed wait is reported and the documents are still closed, so the port does not stay held for the test that follows.

I do not check that the session end is accepted, nor that the line had no time-outs, because the contracts I rely on promise neither. The existing check that prompts.boxes is empty stays where it is in the first test, ahead of the closing, so it keeps its meaning. The code needs `<algorithm>` for the checks over all documents and `<cstdint>` for the counter type, and the comment at the top should mention the joint closing.

@@ -1,6 +1,7 @@
 // The configuration document on the Windows serial device, against the
 // simulated units on the test port, on the real clock: what tessolctl and
-// the window program do on Windows, pass by pass.
+// the window program do on Windows, pass by pass, up to closing several
+// controllers at once.
 
 #include "config/CTqk5820ConfigDoc.h"
 #include "link/ParameterNumbers.h"
@@ -12,6 +13,8 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/windows/ComPortLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,8 +30,7 @@
     }
     void TearDown() override
     {
-        for (auto& d : docs)
-            d->OnCloseDocument();
+        closeAll();
     }
 
     CTqk5820ConfigDoc& newDoc(int unit)
@@ -51,6 +53,30 @@
             link.servicePort(port);
             waitOnLine(link.watch(port), 10);
         });
+    }
+
+    void closeAll()
+    {
+        for (auto& d : docs)
+            d->OnCloseDocument();
+        docs.clear();
+    }
+
+    // Closes every document the way a program closes many controllers at
+    // once: all session ends go out first, one wait serves them all, and the
+    // closing itself brings no more traffic. Every document must be online.
+    void closeTogether()
+    {
+        for (auto& d : docs)
+            EXPECT_TRUE(d->BeginSessionEnd()) << "unit " << d->GetUnitNumber();
+        EXPECT_TRUE(runUntil([this] {
+            return std::none_of(docs.begin(), docs.end(), [](const auto& d) { return d->AnyOutstanding(); });
+        }));
+        const std::uint64_t ended = link.counts(port).transactions;
+        closeAll();
+        EXPECT_EQ(link.counts(port).transactions, ended);
+        EXPECT_EQ(link.openCount(port), 0);
+        EXPECT_FALSE(link.isPortOpen(port));
     }
 
     SystemClock clock;
@@ -80,6 +106,7 @@
         ASSERT_TRUE(runUntil([&] { return doc.ReadSetTemperature(back) && back == target; })) << back;
     }
     EXPECT_TRUE(prompts.boxes.empty());
+    closeTogether();
 }
 
 TEST_F(DocumentsOnComPort, ShareTheLineAndTellAnAbsentUnitFromAPresentOne)
@@ -93,10 +120,40 @@
     // offline; the unit that answers is not held up by it.
     EXPECT_FALSE(runUntil([&] { return absent.IsOnline(); }, 3000));
     EXPECT_TRUE(present.IsOnline());
+    // A unit that never answered has no session to end.
+    EXPECT_FALSE(absent.BeginSessionEnd());
     absent.OnCloseDocument();
     docs.pop_back();
     EXPECT_EQ(link.openCount(port), 1);
     EXPECT_TRUE(link.isPortOpen(port));
+    closeTogether();
+}
+
+TEST_F(DocumentsOnComPort, CloseTogetherAndOpenTheLineAgain)
+{
+    newDoc(1);
+    newDoc(2);
+    ASSERT_TRUE(runUntil([this] {
+        return std::all_of(docs.begin(), docs.end(), [](const auto& d) {
+            return d->IsOnline() && d->GetSensorType() != SensorTypeTracker::kNoType;
+        });
+    }));
+    EXPECT_EQ(link.openCount(port), 2);
+
+    // Reads still on their way when the sessions end do not get in the way.
+    for (auto& d : docs)
+        EXPECT_TRUE(d->RequestRead(pn::kPidP));
+    const std::uint64_t before = link.counts(port).transactions;
+    closeTogether();
+    // At least the session end of each unit went over the line.
+    EXPECT_GE(link.counts(port).transactions, before + 2);
+    EXPECT_FALSE(registry.inUse(1));
+    EXPECT_FALSE(registry.inUse(2));
+
+    // The device was really released: the same link opens it once more.
+    CTqk5820ConfigDoc& again = newDoc(2);
+    ASSERT_TRUE(again.IsPortUsable());
+    EXPECT_TRUE(runUntil([&] { return again.IsOnline(); }));
 }
 
 } // namespace
